When the project root is a relative path that starts with "..", the text check can accept paths that do not lie below it. With root "../app", the path "src/a.py" is accepted and comes back unchanged as its own relative form, although nothing in its text places it under "../app". Rules then treat a file as part of a package or project it does not belong to. A path should count as inside only when its text, with "." and ".." worked out, begins with the whole root. Answers for absolute roots and for relative roots without a leading ".." must stay as they are, including a trailing slash in the result.

The wrong answer comes from the second half of `relative_within`. It normalises both paths, calls `lexically_relative`, and rejects the result when it is empty or when one of its components is "..". That reads as a containment test, but `lexically_relative` answers a different question: how to walk from one path to the other, not whether one begins with the other.

The difference lies in how the standard library counts. After the common front of the two paths, it takes the names left over in the base and subtracts the ".." components left over there. If the count is negative, the result is empty; if it is positive, the result starts with that many ".." components. The present code rejects both outcomes. If the count is zero, the library simply returns what is left of the path, and the code accepts that as proof of containment.

For root "../app" and path "src/a.py" the two share no front. The root has one ".." and one name left, so the count is zero and the result is "src/a.py". No component of it is "..", so the function returns it. The same happens further in: root "../../app" and path "../lib/x.py" share the first "..", the rest of the root again cancels out, and the answer is "lib/x.py". Neither path begins with its root.

The effect reaches further than a yes or no. The layout rules use the returned path as the position below a package or project root, and the findings ask for a path relative to `context.project_root`. A false success there yields a plausible but wrong relative name, which is harder to notice than an absence.

One could add a special check for a root that still starts with ".." after normalising. I don't like it, because it leaves the arithmetic in charge and puts an exception beside it. Such a root also has good answers to give: root ".." and path "../src" must still yield "src". Comparing the components of the two normal forms before calling `lexically_relative` would be correct, but then the call would only cut off a prefix that I have already found. So I compare names directly and let that comparison be the whole rule.

`names_of` takes a text apart into a `PathNames`. Empty components and "." are skipped, and ".." cancels the name before it. When there is no name to cancel, ".." is dropped in an absolute path and kept in a relative one. This follows the rules of `lexically_normal`, so ".." can survive only at the front of a relative path. The names are views into the caller's text, which outlives them in both places where the function is used.

`names_within` then demands three things: both paths are absolute or both are relative, every name of the root matches the path's name at the same position, and the next name of the path, if there is one, is not "..". The third condition is needed because root ".." is a prefix of "../.." name by name, yet that path climbs above the root. The present code rejects it through its search for "..", and the new check has to do the same.

For the faulty example, `names_of` gives "src" and "a.py" for the path and ".." and "app" for the root. The first pair already differs, so `relative_within` returns nothing. For root "../app" and path "../app/src/a.py" both root names match and the answer is "src/a.py", as it is today.

The form of accepted results needs care, because callers may compare or print them. With root "/p/app", the path "/p/app/src/sub/.." currently normalises to "/p/app/src/" and gives "src/", with the slash. The new code ends up with the names "p", "app" and "src" and remembers in `slash_at_end` that the text ended in a component that leaves no name. `joined_from` therefore also writes "src/". When no name is left below the root, the result is ".", which is what the present code returns for the root itself, with or without a slash at its end.

Empty and "." roots are the other delicate case. Both produce an empty list of names, so every relative path that does not climb lies below them and comes back in normal form. An empty path below either of them gives ".", again as before. An empty path with root "../app" is accepted today through the same zero count, and it will now be turned down, as will the path ".".

The quick route for plain texts is sound and worth keeping, since it needs no list of names. Its condition already requires the root to be a textual prefix that ends at a component boundary, and `plain` refuses any text with "..". I move it into `plain_remainder` so that it can serve two functions. An empty remainder there means the path is the root itself, while no value means that the text comparison did not settle the question and the names have to be compared.

The second function is `lies_within`. It currently calls `relative_within` and keeps only `has_value()`, so a relative path is built and thrown away. With the helpers it can ask the yes-or-no question directly, under the same rule. It can also read `normal_root_`, which the constructor works out from `root_`. Taking the names of the normal form gives the same list as taking those of the root as passed, so the choice does not alter any answer.

There is one consequence for `ProjectTree` that I accept knowingly. A tree built with root "../app" in a process that runs inside that very folder currently lets the bare path "src" through the text check, and the canonical comparison can then confirm it. From now on that path reads as missing. The declared contract is that paths are built by joining components to the project root, so "../app/src" is what callers pass, and it still works. Text alone cannot know that the working directory happens to be called "app".

Tests should pin the two false successes above as rejected, together with "." and the empty path under "../app". Next to them belong cases that must keep their answers: "../app/src/a.py" under "../app", "../src" under "..", "../.." rejected under "..", "src/" keeping its slash, "/p/app" under "/p/app/" giving ".", and "/p/app2" rejected under "/p/app". It would also be good to check that `lies_within` and `relative_within` agree over the same table, because they now share their helpers instead of one calling the other.

@@ -1,13 +1,17 @@
 /*
  * Reads the project's tree while holding lookups inside the root. A path must first lie within the
- * root by its text (relative_within), then its canonical form must lie within the canonical root
+ * root by its text (lies_within), then its canonical form must lie within the canonical root
  * (inside_target), and that canonical target is what gets read, with links refused. A search
  * starts with directory, lists the result with entries and descends with subdirectory, which
  * passes on both the path as built and the resolved target.
  */
 #include "native/rules/layout_paths/project_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/list_directory.hpp"
 #include "platform/files/path_status.hpp"
@@ -45,6 +49,73 @@
     return PathKind::other;
 }
 
+// A path's text taken apart into names, with "." and ".." worked out and links not looked at. The
+// names are views into that text.
+struct PathNames {
+    bool absolute = false;
+    // ".." stays only at the front of a relative path, where no name is left for it to cancel.
+    std::vector<std::string_view> names;
+    // Whether the text ends in a component that leaves no name, as "src/", "src/." and
+    // "src/sub/.." do. The normal form of all three is "src/".
+    bool slash_at_end = false;
+};
+
+PathNames names_of(std::string_view text) {
+    PathNames result;
+    result.absolute = text.starts_with('/');
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further slash the component reaches to the end of the text.
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        start = end + 1;
+        const bool climbs = component == "..";
+        const bool stays = component.empty() || component == ".";
+        result.slash_at_end = climbs || stays;
+        if (stays) {
+            continue;
+        }
+        if (!climbs) {
+            result.names.push_back(component);
+        } else if (!result.names.empty() && result.names.back() != "..") {
+            result.names.pop_back();
+        } else if (!result.absolute) {
+            result.names.push_back(component);
+        }
+        // What is left is ".." directly below "/", which leads back to "/".
+    }
+    return result;
+}
+
+// Whether `path` is `root` or lies below it, compared name by name.
+bool names_within(const PathNames& path, const PathNames& root) {
+    const std::size_t depth = root.names.size();
+    if (path.absolute != root.absolute || path.names.size() < depth ||
+        !std::equal(root.names.begin(), root.names.end(), path.names.begin())) {
+        return false;
+    }
+    // With root "..", the path "../.." begins with the root's names and still climbs above it.
+    return path.names.size() == depth || path.names[depth] != "..";
+}
+
+// The path's names from index `first` on as a path of their own, "." when there are none.
+fs::path joined_from(const PathNames& path, std::size_t first) {
+    if (first == path.names.size()) {
+        return fs::path(".");
+    }
+    std::string text;
+    for (std::size_t i = first; i < path.names.size(); ++i) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += path.names[i];
+    }
+    if (path.slash_at_end) {
+        text += '/';
+    }
+    return fs::path(std::move(text));
+}
+
 // Whether the path's text is already in normal form with nothing to work out: components
 // separated by single "/", none of them "." or "..", no "/" at the end.
 bool plain(std::string_view text) noexcept {
@@ -67,51 +138,57 @@
     }
 }
 
+// The part of `text` below `root`, empty for the root itself, when comparing the texts settles it.
+// Nothing means that the names have to be compared.
+std::optional<std::string_view> plain_remainder(std::string_view text, std::string_view root) {
+    // Only for plain texts does a text prefix followed by "/" prove containment. With root
+    // "/p/app", "/p/app/src/a.py" gives "src/a.py", while "/p/app2" is not settled here.
+    if (!plain(root) || !plain(text) || !text.starts_with(root)) {
+        return std::nullopt;
+    }
+    if (text.size() == root.size()) {
+        return std::string_view();
+    }
+    if (text[root.size()] == '/') {
+        return text.substr(root.size() + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The path has to begin with all of the root's names. lexically_relative would not do: it lets a
+// ".." in the root cancel a name there, so "src" would seem to lie within "../app".
 std::optional<fs::path> relative_within(const fs::path& path, const fs::path& root) {
     // The common case by text alone: both plain, the path the root itself or below it.
     const std::string_view text = path.native();
     const std::string_view root_text = root.native();
-    // Only for plain texts does a text prefix followed by "/" prove containment. With root
-    // "/p/app", "/p/app/src/a.py" gives "src/a.py"; "/p/app2" falls through to the slower way
-    // below, which rejects it.
-    if (plain(root_text) && plain(text) && text.starts_with(root_text)) {
-        if (text.size() == root_text.size()) {
-            return fs::path(".");
-        }
-        if (text[root_text.size()] == '/') {
-            return fs::path(text.substr(root_text.size() + 1));
-        }
-    }
-    const fs::path normal_root = root.lexically_normal();
-    const fs::path normal = path.lexically_normal();
-    if (normal.is_absolute() != normal_root.is_absolute()) {
-        return std::nullopt;
-    }
-    fs::path relative = normal.lexically_relative(normal_root);
-    if (relative.empty()) {
-        return std::nullopt;
-    }
-    // With root "/p/app", the path "/p/app/../b" becomes "/p/b" and then "../b", which is
-    // rejected. Comparing whole components keeps a folder named "..b" allowed.
-    for (const auto& component : relative) {
-        if (component == "..") {
-            return std::nullopt;
-        }
-    }
-    return relative;
+    if (const auto below = plain_remainder(text, root_text)) {
+        return fs::path(below->empty() ? std::string_view(".") : *below);
+    }
+    const PathNames names = names_of(text);
+    const PathNames root_names = names_of(root_text);
+    // With root "/p/app", the path "/p/app/../b" has the names "p" and "b" and is rejected.
+    // Comparing whole names keeps a folder named "..b" allowed.
+    if (!names_within(names, root_names)) {
+        return std::nullopt;
+    }
+    return joined_from(names, root_names.names.size());
 }
 
 // An empty root is resolved as ".". The canonical root is worked out once, here; if that fails,
-// inside_target answers nothing for any path.
+// inside_target answers nothing for any path. The normal root is what lies_within compares with.
 ProjectTree::ProjectTree(std::string_view project_root)
     : root_(std::string(project_root)),
       normal_root_(root_.lexically_normal()),
       canonical_root_(files::canonical_path(root_.empty() ? "." : root_.string())) {}
 
 bool ProjectTree::lies_within(const fs::path& path) const {
-    return relative_within(path, root_).has_value();
+    // The same rule as in relative_within, without building the relative path.
+    const std::string_view text = path.native();
+    const std::string_view root_text = normal_root_.native();
+    return plain_remainder(text, root_text).has_value() ||
+           names_within(names_of(text), names_of(root_text));
 }
 
 std::optional<std::string> ProjectTree::inside_target(const fs::path& path) const {
